The path benchmark is meant to time queries on a looped racing line, but its rings are never marked as loops, so the forecast runs on open paths and a frame rate is still reported. Make the rings loops. Have the run fail with a clear message when a path is not a loop of the expected points, or when a centre or border cursor ends up far from its truck.

MakeRing adds an RcFastPathComp to the path actor and then the points, but it never sets the component's loop flag. That flag is off by default, and FastPath takes its own loop flag from the component, so oCentre, oLeft and oRight are all open paths. UpdateCursor hides this, because the benchmark passes it true for bLoop explicitly. GetSplinePointAtDistance has no such argument and depends on the path's own flag. Nothing inspects the paths or the cursors, so the benchmark publishes frames/s whatever it has really measured.

The forecast shows the difference. The segments are about 17 m long, so a centre cursor halfway along segment 58 has roughly 8 m left before the last point, point 59. Asked for 25 m ahead, an open path should stop at point 59, whereas a looped one continues over the closing chord towards point 0. With SetLoop(true) in MakeRing, the forecast takes the second course. This changes the work being timed near the seam, so new figures should not be compared directly with earlier ones.

Setting the flag alone would leave the next setup mistake just as silent, so I also check each snapshot before timing. I check the FastPath and not the actor, because the snapshot is what the queries use. A ring built without the flag would give "left path has 60 points and is open; expected 60 points, looped", where today it gives a plausible rate. An empty path would be reported with 0 points, and it matters most, since queries on it are probably very cheap and would look like an improvement. Calling SetLoop on the FastPath objects would also work, but they are const, and setting the component exercises the same route a real path actor uses.

The cursors are checked once, after the timed loop, so the check adds nothing to the measured time. It therefore describes the last frame only. The trucks drive 2 m outside the centre line, which puts them about 8 m from the left border and 4 m from the right one. A limit of 10 m leaves room for the chords cutting the curve: the left cursor's squared distance is around 64 against a limit of 100, while a cursor that found no segment carries 1e38 and fails. I write the comparison as a negated "less than or equal", so that a NaN distance fails too. The forecast cursors are left out, because they are deliberately moved 25 m ahead of the trucks.

SkipWithError is the library's own way to mark a run as failed, and returning straight after it is allowed, both before the loop and after it. The frames/s counter is then not set for a failed run. A useful manual check is to take out the SetLoop call and confirm that the centre path is reported as open, then restore it and confirm that the benchmark completes normally.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using Corvane::GameServices::Actor;
 using Corvane::Math::Vector3;
@@ -27,6 +28,7 @@
 {
     auto pPath = std::make_unique<Actor>("Path", 1, nullptr);
     pPath->AddComponent(std::make_unique<RcFastPathComp>(*pPath, Corvane::GameServices::CreationDesc()));
+    pPath->GetComponent<RcFastPathComp>()->SetLoop(true);
     for (int i = 0; i < POINTS; ++i)
     {
         const float fAngle = Corvane::Math::TWO_PI * static_cast<float>(i) / POINTS;
@@ -38,11 +40,30 @@
     return pPath;
 }
 
+// False, with the run marked as failed, when the path is not a loop of POINTS points.
+bool CheckRing(benchmark::State& oState, const char* szName, const FastPath& oPath)
+{
+    if (oPath.GetPointCount() == POINTS && oPath.IsLoop())
+    {
+        return true;
+    }
+    const std::string sError = std::string(szName) + " path has " + std::to_string(oPath.GetPointCount()) +
+                               " points and is " + (oPath.IsLoop() ? "looped" : "open") + "; expected " +
+                               std::to_string(POINTS) + " points, looped";
+    oState.SkipWithError(sError.c_str());
+    return false;
+}
+
 void BM_TenTrucksPathQueriesPerFrame(benchmark::State& oState)
 {
     const FastPath oCentre(*MakeRing(0.0f));
     const FastPath oLeft(*MakeRing(-6.0f));
     const FastPath oRight(*MakeRing(6.0f));
+    if (!CheckRing(oState, "centre", oCentre) || !CheckRing(oState, "left", oLeft) ||
+        !CheckRing(oState, "right", oRight))
+    {
+        return;
+    }
     std::array<PathCursor, TRUCKS> aCentre{}, aLeft{}, aRight{}, aForecast{};
     float fTime = 0.0f;
     for (auto _ : oState)
@@ -61,6 +82,19 @@
             benchmark::DoNotOptimize(oCentre.GetSplinePointAtDistance(aForecast[i], 25.0f));
         }
     }
+    // The trucks drive at most about 8 m from each line; a none cursor or a NaN distance fails as well.
+    constexpr float MAX_SQUARED_DISTANCE = 10.0f * 10.0f;
+    for (const auto* pCursors : {&aCentre, &aLeft, &aRight})
+    {
+        for (const PathCursor& oCursor : *pCursors)
+        {
+            if (!(oCursor.m_fSquaredDistance <= MAX_SQUARED_DISTANCE))
+            {
+                oState.SkipWithError("a path cursor ended the run more than 10 m from its truck");
+                return;
+            }
+        }
+    }
     oState.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(oState.iterations()), benchmark::Counter::kIsRate);
 }
